Some mistakes in the pacing code make the core tests run forever instead of failing. This happens when a pass leaves the next due time where it was, or when a loop's wait ends before the test event that should stop the loop. In both situations the test should finish and fail, with output that shows the endless repetition, because a hung run says nothing about the cause.

Two helpers here trust the code under test to make progress. `passes` returns only when `std::min(due, next) > end`, so it relies on `pacer.due()` moving on after each `pacer.ran(due)`. `FakeWaits::wait` runs a scripted event only when that event cuts the wait short. If `cut == until` it returns `TIME`, and because `waits` has already been incremented, the event's index does not come round again.

Take a pacer with no reports whose `due()` stays at 1.0, and an `end` of 20. Today `next` is 1e9, the minimum is 1.0, and `at` gains another 1.0 on each turn until memory runs out. For the waits, take an event at 1.0 s on wait 0 while that wait lasts only 0.5 s. `cut` equals `until`, the event is dropped, and a loop that depends on it to stop keeps waiting while `log` grows. A pacing regression would thus show up as a hang, although `log` and `at` hold exactly what explains it.

I put a bound in each helper. `passes` also returns once `at` holds 100 passes, so the first example gives one hundred entries of 1.0. `PassPacer::kMinGap` is 0.5 s, so a correct pacer makes about 40 passes at most in 20 s. A truncated result should therefore miss any sensible expected count, though I still have to check the counts that the cases use. On its twentieth wait, `FakeWaits` appends " endless" to the log, sets `need_to_quit`, clears `svc_req` and returns `SIGNAL`. The mark makes an exact comparison of the log fail, and the log still lists the waits that led there. The expected logs are probably much shorter than twenty waits, which also needs checking.

One alternative is to run a late event anyway, at the end of its wait. That would hide the wrong length of the wait and would not help when the loop ignores the flag that the event sets. Throwing from `wait` is another option, but the daemon has a `run_guarded` helper that swallows exceptions, so an exception might not get out. Setting both flags uses the exits that `run_parsing_loop` documents, and either one is enough if the other has stopped working. A loop that ignores both would still hang. The client pointer can be null when no daemon object exists, so I test it before use. I compare `waits` with the limit for equality, so the mark appears once even if the loop makes a few more waits on its way out.

The give-up path does not run while the daemon behaves, so it needs a small test of its own. That test uses the 0.5 s wait with the event at 1.0 s and calls `sleep` in a loop that is itself bounded. It pins down that the event did not run, that the stop came at exactly `kMaxWaits`, and that the log carries the mark. It also puts `need_to_quit` back to false, because that flag is process-wide and would otherwise leak into later tests.

@@ -53,14 +53,16 @@
 using Reports = std::vector<std::pair<double, std::string>>;
 using Steps = std::map<int, std::pair<double, std::function<bool()>>>;
 
-// The passes of a pacer over reports at their times ("" a SKY, else a TPV's time) until `end`.
+// The passes of a pacer over reports at their times ("" a SKY, else a TPV's time) until `end`,
+// or the first kMaxPasses of them: a pacer whose due time stands still fails, and does not hang.
+static constexpr size_t kMaxPasses = 100;
 static std::vector<double> passes(const Reports& reports, double end) {
     PassPacer pacer;
     pacer.start(0.0);
     std::vector<double> at;
     for (size_t i = 0;;) {
         const double due = pacer.due(), next = i < reports.size() ? reports[i].first : 1e9;
-        if (std::min(due, next) > end) return at;
+        if (std::min(due, next) > end || at.size() == kMaxPasses) return at;
         if (next <= due)
             pacer.report(next, reports[i].second.empty() ? nullptr : reports[i].second.c_str()),
                 ++i;
@@ -122,15 +124,36 @@
         const double cut = step != steps.end() ? std::min(until, t + step->second.first) : until;
         snprintf(e, sizeof e, " %c%g%s", reports ? 'w' : 's', cut - t, cut < until ? "!" : "");
         log += e, t = cut;
+        if (waits == kMaxWaits) return give_up();
         return cut == until ? TIME : step->second.second() ? SIGNAL : REPORT;
     }
     void report() override {}
+    // Ends a loop that its event did not end: both flags as signals leave them, a mark in the log.
+    Woken give_up() {
+        log += " endless";
+        need_to_quit = true;
+        if (gpsMqtt* client = signal_client.load()) client->set_svc_req(false);
+        return SIGNAL;
+    }
+    static constexpr int kMaxWaits = 20;
     double t = 100.0;
     int waits = 0;
-    // At the wait of this index, after this many seconds: runs the event; true for a signal.
+    // At the wait of this index, after this many seconds: runs the event; true for a signal. An
+    // event that its wait does not last long enough for is lost.
     Steps steps;
     std::string log;
 };
+
+TEST(FakeWaits, ALoopWhoseEventIsLostIsEndedAndMarked) {
+    FakeWaits waits;
+    bool ran = false;
+    waits.steps[0] = {1.0, [&] { return ran = true; }};  // its wait lasts 0.5 s
+    for (int i = 0; i < 2 * FakeWaits::kMaxWaits && !need_to_quit; ++i) waits.sleep(0.5);
+    EXPECT_TRUE(need_to_quit.exchange(false));
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(waits.waits, FakeWaits::kMaxWaits);
+    EXPECT_NE(waits.log.find(" endless"), std::string::npos) << waits.log;
+}
 
 TEST_F(CoreTest, TheLoopWaitsForThePassAndItsFlagsEndItAtOnce) {
     auto quit = [] { return need_to_quit = true; };
